The language switcher's tests cover which translator files get installed, but nothing checks that a user's choice is remembered. A broken choose() or restore() would show up only as the wrong language at the next start. The two-letter code reported by currentCode() is unchecked too, including when English stands in for a missing file.

Please cover the reported code for each shipped language and some regional codes. Also cover restoring with and without an earlier choice, the last of several choices winning, and open dialogs following a restored language.

CLanguage offers three calls that these tests leave alone: choose(), restore() and currentCode(). The first two carry a user's language from one start to the next, and the third says which language the program's own texts are in. The checks here go through translatorLan() and then look at appTranslatorFile(), qtTranslatorFile() and hasQtTranslator(). That proves the right files are loaded, but it says nothing about the stored choice or the reported code.

The Dutch fallback case shows the gap well. With Tonewright_nl.qm taken out, translatorLan("nl") leaves Tonewright_en.qm as the program's file and qt_nl.qm as the toolkit's. The present checks pin down both names and stop there. If currentCode() returned "nl" at that point, they would still pass, although the header promises "en" when English stands in for a language without a file. Anything that marks the current language from that code would then probably mark one whose texts are not on screen.

So the Dutch case gets one more comparison, currentCode() against "en". This is the most telling place for it, because the requested code, the program's file and the toolkit's file do not all agree there. The toolkit part really is Dutch, so an implementation that took its code from the toolkit's translator, or from the argument, would be caught.

The English case already goes from Japanese to English to show that the toolkit's translator is taken away. I compare the code on both sides of that switch: "ja" after the first call and "en" after the second. This pins down that the code follows the translator now installed and does not keep a value from an earlier call.

The en_US case has only the English files in its folder, and its comment explains how the lookup shortens Tonewright_en_US to Tonewright_en. The header speaks of a two-letter code, so the expected value is "en" and not "en_US". One comparison next to the existing file names is enough there.

Three languages are not enough to trust the reported code in general, so I also want a data-driven case. Its rows are the nine shipped codes, each expecting itself, plus three regional ones: fr_CA expects "fr", pt_BR expects "pt" and zh_CN expects "zh". For fr_CA, the program's file should be Tonewright_fr.qm and currentCode() should be "fr". Checking the file name next to the code in every row ties the two together, so neither can drift alone. I prefer rows to a loop inside one test, because a failing row then carries its code as its name and the other rows still run.

The remembered choice needs a sequence that separates switching from remembering. According to the header, translatorLan() only switches, while choose() switches and stores. I therefore choose "es", check that Spanish is installed at once, switch to "de" through translatorLan(), and then call restore(). The result has to be "es" again, with Tonewright_es.qm and qt_es.qm. Without the German step in between, a restore() that did nothing at all would pass, because Spanish would still be installed from choose().

A second sequence covers replacing a stored choice. It calls choose("nl") and then choose("pt"), moves to English with translatorLan("en"), and restores. The code must be "pt" and the program's file Tonewright_pt.qm. If the settings kept the first value, restore() would bring back "nl" and the comparison would fail.

Restoring without any earlier choice should give the system's language. I cannot write that down as a fixed code, because it depends on the machine that runs the test. The header says the empty code means the system locale, so I call translatorLan(QString()) first and keep the resulting code and file name as the expected values. Then the test moves away, to "ja", or to "de" when the system itself is Japanese, and checks that the code really differs before calling restore(). That way the case still means something on a Japanese machine.

This case brings an ordering condition. A choice made with choose() stays in the settings, and CLanguage offers no call to forget it. Qt Test runs the slots in the order in which they are declared, so the case without a choice has to stand before those that call choose(). I state this at the test itself and in the comment above the class, since that comment currently says only that each test sets up the language object and the working directory again. The stored choice is a third thing that outlasts a test.

I considered clearing the settings directly before that case, which would free it from the order. However, it would mean relying on which settings object and key the language code uses, and those are its own private matter. The test program gets a fresh temporary HOME at each start, and the test set-up puts Qt's standard paths in test mode, so no earlier run should leave a choice behind. Depending on the slot order is the smaller assumption.

The last new case is what a user actually sees at start-up or when a language is restored while a window is open. It chooses "fr", switches to English, delivers the pending language-change events and builds a CTryAgainDlg whose button reads "Try again". After restore() and another delivery of the events, the button must match the installed translation of "Try again" and must differ from the English text. Comparing with QCoreApplication::translate() avoids fixing the French wording, and the inequality proves that the text really changed.

I leave one question out on purpose: what currentCode() should return when no file can be found at all. The header describes the code of the texts now installed and the case where English stands in, but it does not say what holds when neither is available. A check there would turn a guess into a requirement. The remaining expectations all follow from the header or from file names that the tests already establish.

No existing check is loosened, and the program itself stays untouched. The comment at the top of the file lists what the tests cover, so it has to name the reported code and the remembered choice as well. The cost is copying the translation files once more for each row and each new case, which I accept because every test then keeps its own folder, as the others do.

@@ -1,5 +1,6 @@
 // The language switcher: which translators it installs for each choice and
-// fallback, the log line, and open dialogs retranslating themselves at once.
+// fallback, the code it reports for them, the log line, the choice it
+// remembers, and open dialogs retranslating themselves at once.
 // It looks up its files in the current directory; each test runs in a folder
 // of its own holding copies of the compiled files it should find there.
 
@@ -49,7 +50,8 @@
 } // namespace
 
 // The language object is one instance shared by every test, and the working directory belongs to
-// the whole process, so each test sets both up again.
+// the whole process, so each test sets both up again. A choice made with choose() stays in the
+// settings, so the test that needs none stored is declared before those that make one.
 class TestLanguage : public QObject
 {
     Q_OBJECT
@@ -152,6 +154,8 @@
         QCOMPARE(fileName(CLanguage::instance()->appTranslatorFile()), QString("Tonewright_en.qm"));
         // The toolkit's Dutch is there, and still installed.
         QCOMPARE(fileName(CLanguage::instance()->qtTranslatorFile()), QString("qt_nl.qm"));
+        // The code is that of the program's texts, not of the language asked for.
+        QCOMPARE(CLanguage::instance()->currentCode(), QString("en"));
     }
 
     void shouldRunOnBuiltInTextsWithoutAnyFile()
@@ -171,7 +175,9 @@
         // Japanese comes first so that a toolkit translator is installed and has to be taken away.
         CLanguage::instance()->translatorLan("ja");
         QVERIFY(CLanguage::instance()->hasQtTranslator());
-        CLanguage::instance()->translatorLan("en");
+        QCOMPARE(CLanguage::instance()->currentCode(), QString("ja"));
+        CLanguage::instance()->translatorLan("en");
+        QCOMPARE(CLanguage::instance()->currentCode(), QString("en"));
         QCOMPARE(fileName(CLanguage::instance()->appTranslatorFile()), QString("Tonewright_en.qm"));
         QVERIFY(!CLanguage::instance()->hasQtTranslator());
     }
@@ -184,6 +190,8 @@
         CLanguage::instance()->translatorLan("en_US");
         QCOMPARE(fileName(CLanguage::instance()->appTranslatorFile()), QString("Tonewright_en.qm"));
         QCOMPARE(fileName(CLanguage::instance()->qtTranslatorFile()), QString("qt_en.qm"));
+        // Two letters, without the region that was asked for.
+        QCOMPARE(CLanguage::instance()->currentCode(), QString("en"));
     }
 
     void shouldTakeTheSystemLocaleForAnEmptyCode()
@@ -219,6 +227,87 @@
         QCOMPARE(ok->text(), QCoreApplication::translate("CTryAgainDlg", "Try again"));
         QCOMPARE(fileName(CLanguage::instance()->appTranslatorFile()), QString("Tonewright_it.qm"));
     }
+
+    void shouldReportTheCodeOfTheInstalledTexts_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expected");
+        for (const char* code : {"en", "fr", "ja", "de", "es", "it", "nl", "pt", "zh"})
+            QTest::newRow(code) << QString(code) << QString(code);
+        // Regional codes end up at the file of their language.
+        QTest::newRow("fr_CA") << QString("fr_CA") << QString("fr");
+        QTest::newRow("pt_BR") << QString("pt_BR") << QString("pt");
+        QTest::newRow("zh_CN") << QString("zh_CN") << QString("zh");
+    }
+
+    void shouldReportTheCodeOfTheInstalledTexts()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, expected);
+        QVERIFY(useFolderWith(everyFile()));
+        CLanguage::instance()->translatorLan(code);
+        QCOMPARE(CLanguage::instance()->currentCode(), expected);
+        QCOMPARE(fileName(CLanguage::instance()->appTranslatorFile()),
+                 QString("Tonewright_%1.qm").arg(expected));
+    }
+
+    // Has to stay before the tests that call choose(): a stored choice can't be taken back.
+    void shouldRestoreTheSystemLanguageWhenNoneWasChosen()
+    {
+        QVERIFY(useFolderWith(everyFile()));
+        // The empty code shows what the system's language gives on this machine.
+        CLanguage::instance()->translatorLan(QString());
+        const QString systemCode = CLanguage::instance()->currentCode();
+        const QString systemFile = fileName(CLanguage::instance()->appTranslatorFile());
+        // Another language first, so that restore() has something to change.
+        CLanguage::instance()->translatorLan(systemCode == "ja" ? "de" : "ja");
+        QVERIFY(CLanguage::instance()->currentCode() != systemCode);
+        CLanguage::instance()->restore();
+        QCOMPARE(CLanguage::instance()->currentCode(), systemCode);
+        QCOMPARE(fileName(CLanguage::instance()->appTranslatorFile()), systemFile);
+    }
+
+    void shouldRestoreTheChosenLanguageAfterAnotherSwitch()
+    {
+        QVERIFY(useFolderWith(everyFile()));
+        CLanguage::instance()->choose("es");
+        // The choice takes effect at once, not only at the next start.
+        QCOMPARE(CLanguage::instance()->currentCode(), QString("es"));
+        // translatorLan() switches without remembering, so Spanish stays the stored choice.
+        CLanguage::instance()->translatorLan("de");
+        QCOMPARE(CLanguage::instance()->currentCode(), QString("de"));
+        CLanguage::instance()->restore();
+        QCOMPARE(CLanguage::instance()->currentCode(), QString("es"));
+        QCOMPARE(fileName(CLanguage::instance()->appTranslatorFile()), QString("Tonewright_es.qm"));
+        QCOMPARE(fileName(CLanguage::instance()->qtTranslatorFile()), QString("qt_es.qm"));
+    }
+
+    void shouldRestoreTheLastOfSeveralChoices()
+    {
+        QVERIFY(useFolderWith(everyFile()));
+        CLanguage::instance()->choose("nl");
+        CLanguage::instance()->choose("pt");
+        CLanguage::instance()->translatorLan("en");
+        CLanguage::instance()->restore();
+        QCOMPARE(CLanguage::instance()->currentCode(), QString("pt"));
+        QCOMPARE(fileName(CLanguage::instance()->appTranslatorFile()), QString("Tonewright_pt.qm"));
+    }
+
+    void shouldRetranslateOpenDialogsWhenTheChoiceIsRestored()
+    {
+        QVERIFY(useFolderWith(everyFile()));
+        CLanguage::instance()->choose("fr");
+        CLanguage::instance()->translatorLan("en");
+        // Delivered now, so that only the events of restore() are left for the dialog.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        CTryAgainDlg dialog;
+        auto* ok = dialog.findChild<QPushButton*>("okBtn");
+        QCOMPARE(ok->text(), QString("Try again"));
+        CLanguage::instance()->restore();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        QCOMPARE(ok->text(), QCoreApplication::translate("CTryAgainDlg", "Try again"));
+        QVERIFY(ok->text() != "Try again");
+    }
 };
 
 TW_TEST_MAIN(TestLanguage)
